On a narrow terminal, the styled help is hard to read. The Options, Arguments and Commands panels always put names and help text side by side, and the names keep their full width, so the help text is squeezed into a strip of a few columns.

When the names would leave too little room for readable help text, each help text should sit below its name, slightly indented, and use the rest of the panel width. A name wider than the panel should continue on the next line. The panels of one help screen should share the same arrangement. Wider consoles should keep today's side-by-side output.

The styled help builds its panels in `append_panel_grid`. That function always lays the rows out as a two-column grid inside the panel. The first column is marked no-wrap and the second takes what is left. The grid gets `width - 4` columns, and `grid.padding` takes 2 more between the columns. Nothing in the function asks whether the remainder is a usable width for sentences.

A concrete case shows the effect. At width 20 the inner width is 16. With `-h, --help` as the widest name, which is 10 cells, the help column has 16 - 10 - 2 = 4 columns. A help text such as "show this help message and exit" then has to wrap in 4 cells. That gives "show", "this", "help", "mess", "age", "and", "exit", so seven lines with a broken word. A 14-cell flag at the same width leaves 0 columns, and the grid renderer then probably has to cut something.

The plain help already takes a position on this. `format_item` computes `help_width` with a floor of 11, so help text is never wrapped to less than 11 columns there. The styled side has no matching minimum. I want the same number to govern both, so I give it a name, `k_min_help_width`, and use it in `format_item` as well. The plain result stays the same, because the value is still 11.

When the grid cannot give help text that minimum, I switch the rows to a stacked form. The name goes on its own line in the same bold cyan, and the help text follows below it, indented by 2 columns. For the width 20 example the help now wraps at 14 columns: "show this help", "message and", "exit". With the name line that makes four lines instead of seven, and no word is broken.

I considered simply letting the first column wrap by clearing its no-wrap mark. That would break flag lists across lines while both columns still compete for the same 16 cells, so neither would read well. Falling back to the plain help on narrow terminals is another possibility, but it would drop the panels and colours that the user of a terminal expects. Stacking keeps the look and only changes where the help text starts.

The decision has to be made once for the whole help screen. If each panel decided alone, a level with one long option and short subcommand names could show stacked options above a side-by-side command list. So `styled_help_lines` collects the option, argument and command rows first, and `needs_stacked_rows` takes the widest name across all of them. The cost is that a panel with short names may stack although it would fit by itself, which I accept for a uniform screen.

The boundary follows from `panel_inner_width(width) - widest - k_grid_padding < k_min_help_width`. With a widest name of 10 cells, width 26 leaves 22 - 10 - 2 = 10 columns, so the rows stack. Width 27 leaves exactly 11, so the grid stays. At width 40 the inner width is 36, and only a name wider than 23 cells causes stacking. At width 80 the name would have to be wider than 63 cells. Ordinary consoles therefore keep the grid, with the same column styles, padding and expansion as now.

I measure names with `cell_width()` and not with byte lengths, because the grid and the panel work in terminal cells. The inner width was computed inside `append_panel_grid`, and the decision now needs it too, so I move it into `panel_inner_width`. Likewise the grid padding becomes `k_grid_padding`, so that the test for stacking and the grid itself cannot drift apart.

Two edge cases matter in `stacked_rows`. A name wider than the panel goes through `util::wrap`, which folds words longer than the width, so a long name continues on the next line. An item without help prints only its name, because `util::wrap` returns at least one line even for empty text and would otherwise leave a blank indented line. The indentation has to be put in front of each wrapped line by hand, since I cannot count on `wrap` to repeat it on continuation lines. Each resulting line is at most the inner width, so the panel has no reason to wrap it again.

The rules about which panels appear do not change. The Options panel is still drawn even without rows, and the Arguments and Commands panels still depend on having rows. Their conditions now test `argument_rows` and `command_rows`, which have one entry per positional and per subcommand, so the outcome is equivalent. The order of the panels is the same too.

The public signature of `styled_help_lines` needs no change, so `print_help` and the unit tests call it as before. Those tests lay out levels at widths 80 and 100, and `migrations create` at width 40. That last one keeps the grid as long as no name in it exceeds 23 cells. I expect this to hold for its flags, but the command definitions still have to be checked.

A new test should pin the boundary from both sides with a small hand-built level whose widest name is 10 cells. At width 27 the name and the start of its help share a line, and at width 26 the help starts on the line below with its indent. A second case at width 20 should check the three help lines from the example and that no panel line exceeds 20 cells. A third should give a level one long option and a short subcommand name, and check that the Commands panel stacks along with the Options panel.

@@ -1,7 +1,8 @@
 /*
  * Renders help and usage text from a CommandSpec in two ways. When standard output is a terminal,
  * print_help draws a banner, a styled usage line and bordered grids of options, arguments and
- * subcommands at the console width. Otherwise it writes plain text: a usage block wrapped under
+ * subcommands at the console width; on a narrow console the help text goes below each name.
+ * Otherwise it writes plain text: a usage block wrapped under
  * the program name, an optional wrapped description, and sections whose help column starts at one
  * shared position. The plain width comes from COLUMNS, then the terminal on standard output, then
  * 80, and text_wrap, wrap_chunks and usage_lines do all of its line breaking. print_usage_error
@@ -27,6 +28,16 @@
 
 constexpr std::string_view k_usage_prefix = "usage: ";
 constexpr std::string_view k_banner_tagline = "CLI/TUI for database design (Excel as DSL)";
+
+// Fewest columns for help text: the plain help never wraps it narrower, and the styled help stacks
+// its rows when the grids would leave less.
+constexpr int k_min_help_width = 11;
+// Spaces between the two columns of a panel grid.
+constexpr int k_grid_padding = 2;
+// Indent of the help text below its name in a stacked panel.
+constexpr int k_stacked_help_indent = 2;
+// Option strings, argument names and subcommand names in the panels.
+constexpr Style k_name_style = Style::bolded(util::colors::cyan);
 
 // Underscore counts as a letter, so a hyphen next to it can still split a word.
 bool is_letter(char c) { return std::isalpha(static_cast<unsigned char>(c)) != 0 || c == '_'; }
@@ -216,7 +227,7 @@
 std::string format_item(const HelpItem& item, int width, int help_position) {
   // The help column is at least 11 wide. Example: indent 2 and help_position 24 give an action
   // width of 20, so "--template" (10) is followed by 12 spaces and its help starts at column 24.
-  const int help_width = std::max(width - help_position, 11);
+  const int help_width = std::max(width - help_position, k_min_help_width);
   const int action_width = help_position - item.indent - 2;
   std::string out(static_cast<std::size_t>(item.indent), ' ');
   std::string help = collapse_whitespace(item.help);
@@ -255,20 +266,56 @@
   return out;
 }
 
-// A full-width panel titled `title` holding a two-column grid: option strings or names in bold
-// cyan, never wrapped, then their help text.
-void append_panel_grid(std::string_view title, const std::vector<std::vector<Text>>& rows, int width,
+// Rows of a panel, each holding a name and its help text.
+using PanelRows = std::vector<std::vector<Text>>;
+
+// The content of a panel is laid out 4 columns narrower than the panel, but never narrower than 1.
+int panel_inner_width(int width) { return std::max(width - 4, 1); }
+
+// True when the widest name of all panels would leave a grid less than k_min_help_width columns
+// for help text. Example: a 10-wide name stacks at width 26 (22 - 10 - 2 = 10) but not at 27.
+bool needs_stacked_rows(const std::vector<const PanelRows*>& panels, int width) {
+  int widest = 0;
+  for (const PanelRows* rows : panels) {
+    for (const std::vector<Text>& row : *rows) widest = std::max(widest, row.front().cell_width());
+  }
+  return panel_inner_width(width) - widest - k_grid_padding < k_min_help_width;
+}
+
+// Each name on a line of its own, folded when it is wider than `inner`, with its help text wrapped
+// and indented below it.
+std::vector<Text> stacked_rows(const PanelRows& rows, int inner) {
+  const std::string indent(k_stacked_help_indent, ' ');
+  const int help_width = std::max(inner - k_stacked_help_indent, 1);
+  std::vector<Text> out;
+  for (const std::vector<Text>& row : rows) {
+    Text name = row.front();
+    name.stylize_under(k_name_style);
+    for (Text& line : util::wrap(name, inner)) out.push_back(std::move(line));
+    // wrap gives one line even for empty text, so a name without help stops here.
+    if (row.back().cell_width() == 0) continue;
+    for (const Text& line : util::wrap(row.back(), help_width)) {
+      Text indented(indent);
+      indented.append(line);
+      out.push_back(std::move(indented));
+    }
+  }
+  return out;
+}
+
+// A full-width panel titled `title` holding option strings or names in bold cyan and their help
+// text: a two-column grid whose names are never wrapped, or stacked rows when `stacked` is set.
+void append_panel_grid(std::string_view title, const PanelRows& rows, int width, bool stacked,
                        std::vector<Text>& out) {
   util::GridOptions grid;
-  grid.columns = {util::GridColumn{Style::bolded(util::colors::cyan), true}, util::GridColumn{}};
-  grid.padding = 2;
+  grid.columns = {util::GridColumn{k_name_style, true}, util::GridColumn{}};
+  grid.padding = k_grid_padding;
   grid.expand = true;
   util::PanelOptions panel;
   panel.title = Text(std::string(title), Style::dimmed());
   panel.border_style = Style::foreground(util::colors::grey35);
-  // The grid is laid out 4 columns narrower than the panel, but never narrower than 1.
-  const int inner = std::max(width - 4, 1);
-  std::vector<Text> body = util::render_grid(rows, inner, grid);
+  const int inner = panel_inner_width(width);
+  std::vector<Text> body = stacked ? stacked_rows(rows, inner) : util::render_grid(rows, inner, grid);
   for (Text& line : util::render_panel(body, width, panel)) out.push_back(std::move(line));
 }
 
@@ -431,23 +478,25 @@
   for (Text& line : util::wrap(usage, width)) out.push_back(std::move(line));
   out.emplace_back();
 
-  std::vector<std::vector<Text>> option_rows;
+  PanelRows option_rows;
   for (const ArgSpec& spec : level.options) {
     option_rows.push_back({Text(util::join(spec.flags, ", ")), Text(spec.help)});
   }
+  PanelRows argument_rows;
+  for (const ArgSpec& spec : level.positionals) {
+    argument_rows.push_back({Text(spec.metavar()), Text(spec.help)});
+  }
+  PanelRows command_rows;
+  for (const CommandSpec& sub : level.subcommands) {
+    command_rows.push_back({Text(sub.name), Text(sub.help)});
+  }
+  // Decided once for all panels, so that one help screen does not mix the two layouts.
+  const bool stacked = needs_stacked_rows({&option_rows, &argument_rows, &command_rows}, width);
   // The Options panel is drawn even when the level has no options; the Arguments and Commands
   // panels are drawn only when they have rows.
-  append_panel_grid("Options", option_rows, width, out);
-  if (!level.positionals.empty()) {
-    std::vector<std::vector<Text>> rows;
-    for (const ArgSpec& spec : level.positionals) rows.push_back({Text(spec.metavar()), Text(spec.help)});
-    append_panel_grid("Arguments", rows, width, out);
-  }
-  if (!level.subcommands.empty()) {
-    std::vector<std::vector<Text>> rows;
-    for (const CommandSpec& sub : level.subcommands) rows.push_back({Text(sub.name), Text(sub.help)});
-    append_panel_grid("Commands", rows, width, out);
-  }
+  append_panel_grid("Options", option_rows, width, stacked, out);
+  if (!argument_rows.empty()) append_panel_grid("Arguments", argument_rows, width, stacked, out);
+  if (!command_rows.empty()) append_panel_grid("Commands", command_rows, width, stacked, out);
   return out;
 }
 
